The TimeSpan parser tests say little about negative durations. The out-of-range inputs are all positive, so a sign mistake in the refusals or just past the lower limit would go unnoticed. Please check that a leading minus leaves the reading of the short forms unchanged, that the colon day form reads both limits exactly, and that malformed or out-of-range negative text raises the right error.

The sign and the fields are separate concerns in TimeSpan::Parse, and a parser can easily mix them up. The overflow loop passes only unsigned text such as "00:60:00", "24:00" and "10675199.02:48:05.4775808". Near the end of the short-form table, "-0" and "-6:12:14:45.3448" do carry a minus, but neither touches the rule that an hour field over 23 turns three fields into days, hours and minutes. The colon day form is also read there only with a small day count, well away from either limit.

The header gives enough to fix the expected values: an optional '-' comes first, then one of the listed forms, with OverflowError for a field or total out of range. So "-24:00:00" must be minus 24 days, which is -20736000000000 ticks, while "-23:5:6" must still be hours, minutes and seconds. If the minus were folded into the first field, a comparison with 23 would see -24 and miss the second reading. "-00:00:00.5" is worth pinning for a related reason: its whole fields are all zero, so a sign kept on one of them would vanish, and the result should be -5000000 ticks.

The lower limit needs the most care. "-10675199:02:48:05.4775808" is exactly kMin, whereas the same digits without the minus are one tick too many. One tick further, at "-10675199.02:48:05.4775809", the magnitude is 9223372036854775809. That still fits in an unsigned 64-bit count, but negating it and converting it back would wrap round to kMax instead of failing. At present the overflow loop tries no text below the lower limit, so such a wrap would pass through it. The new cases expect OverflowError there, with the days set off by a dot and by a colon.

I prefer explicit table rows to a loop that puts a minus before each existing text. Such a loop would have to skip the entries that already have a sign. It would also go wrong on the overflow inputs, because "10675199.02:48:05.4775808" becomes valid once it is negative. In the rows, the expected spans negate the tick count of a span built from positive fields, as the "-6:12:14:45.3448" row does, so they do not depend on how the constructor treats negative arguments.

For the errors I keep the signed inputs in their own loops beside the overflow check, with a comment explaining why the lower limit differs. One loop expects FormatError for shapes such as "-1.2" and "-1:2:3.", and the other expects OverflowError for fields and totals out of range. "-24:00" belongs in the second, since two fields get no second reading as days with or without a sign. These expectations follow from the documented behaviour of Parse, so the parser itself should need no change, and each failure message prints the offending text.

@@ -54,6 +54,18 @@
         // Days may also be set off by a colon when hours, minutes and seconds follow.
         {"6:12:14:45", TimeSpan(6, 12, 14, 45)},
         {"-6:12:14:45.3448", TimeSpan(-(TimeSpan(6, 12, 14, 45).Ticks() + 3'448'000))},
+        {"10675199:02:48:05.4775807", TimeSpan(kMax)},
+        {"-10675199:02:48:05.4775808", TimeSpan(kMin)},
+        // The minus is no part of the first field, so it does not change how the fields are read:
+        // "-23:5:6" still starts with hours and "-24:00:00" with days.
+        {"-10", TimeSpan(-TimeSpan(10, 0, 0, 0).Ticks())},
+        {"-1:2", TimeSpan(-TimeSpan(0, 1, 2, 0).Ticks())},
+        {"-23:5:6", TimeSpan(-TimeSpan(0, 23, 5, 6).Ticks())},
+        {"-24:00:00", TimeSpan(-TimeSpan(24, 0, 0, 0).Ticks())},
+        {"-30:5:6", TimeSpan(-TimeSpan(30, 5, 6, 0).Ticks())},
+        {"-2.3:4", TimeSpan(-TimeSpan(2, 3, 4, 0).Ticks())},
+        // The sign is kept when every whole field is zero.
+        {"-00:00:00.5", TimeSpan(-5'000'000)},
     };
     for (const auto& [text, span] : cases) {
         EXPECT_EQ(TimeSpan::Parse(text), span) << text;
@@ -73,6 +85,19 @@
           "10675199.02:48:05.4775808", "24:00", "6:34:14:45", "99999999999999999999999"}) {
         EXPECT_THROW(TimeSpan::Parse(big), OverflowError) << big;
     }
+    // A leading minus mends no shape and widens no field.
+    for (const std::string_view bad :
+         {"-1:", "-:1", "-1::2", "-1.2", "-1:2:3:4:5", "-1h", "-1:2:3."}) {
+        EXPECT_THROW(TimeSpan::Parse(bad), FormatError) << bad;
+    }
+    // Only the limit of the total moves, by one tick. The texts ending in 809 are one tick below
+    // kMin: their magnitude fits an unsigned 64-bit count, but must not wrap round to kMax.
+    for (const std::string_view low :
+         {"-00:60:00", "-00:00:60", "-1.24:00:00", "-00:00:00.12345678", "-24:00", "-6:34:14:45",
+          "-10675200", "-10675199.02:48:05.4775809", "-10675199:02:48:05.4775809",
+          "-99999999999999999999999"}) {
+        EXPECT_THROW(TimeSpan::Parse(low), OverflowError) << low;
+    }
 }
 
 }  // namespace
